When a modal window test goes wrong, it says too little. The scripted-answers test does not name the failing case, and a click that cannot be made goes unnoticed, so the box may stay open and the run hang. The cross-thread test blames the thread when the modal hook was never called. Failures there should end promptly and state their cause, with the existing checks kept.

The loop over the scripted answers runs three cases: "OK" expecting 1, "Cancel" expecting 2, and a null answer expecting 2. Apart from the expected result, nothing in the output ties a failure to its case. If ShowModal returns 1 where 2 is wanted, the report looks the same for "Cancel" and for the plain close. A SCOPED_TRACE at the top of the loop body fixes that for each check in the body, including those made inside the hook, because the hook runs on the same thread while ShowModal is active. The answer is a null pointer in the third case, so the trace has to choose its text before it converts anything.

The more serious gap is in the hook. Click returns a bool, and the present line drops it. It probably returns false when the layout has no control of the given name. Suppose "Cancel" were renamed in the layout: today no click is queued, nothing closes the box, and ShowModal most likely never returns, so the run stops without a word. With the result checked, the same case records a failure that says the click was not made, and then posts WM_CLOSE, just as the branch without a button does. The loop ends, and the trace names "Cancel". ShowModal then gives 2, which equals the expected value for "Cancel", so the recorded failure is what marks the test as failed. For "OK" the result 2 also misses the expected 1, but that second message comes after the one that explains it.

I considered an ASSERT in the hook instead. It would only return from the lambda and leave the modal loop waiting, so the window has to be closed explicitly in any case. When the click succeeds, nothing further is posted and the case runs as it does now.

ownerDisabled has a smaller ambiguity. It starts false and is set in the hook, so a false value can mean that the owner was still enabled or that the hook was not called. A message on that check is enough; a second flag would add state for little gain. The cross-thread test has a similar problem. The hook starts the thread, so if ShowModal returned 2 without calling it, the first check would pass and other.join() would throw std::system_error on a thread that was never started. That error says nothing about the hook. Asserting joinable() first gives the real cause, and it is safe to leave the test there, since the hook is already cleared and no thread is running.

The last check compares answer with 42. A value of 0 there would mean that the ping did not get the handler's reply, so the message says so. No expected value changes, and the checks should pass as they do now as long as Click reports true for a click it only queues. What has to stay pinned down is the three results, the owner's state and the reply of 42.

@@ -241,6 +241,9 @@
     UINT expected;
   };
   for (const Case& c : {Case{L"OK", 1}, Case{L"Cancel", 2}, Case{nullptr, 2}}) {
+    // Two of the cases expect the same result, so a failure has to name the answer it belongs to.
+    SCOPED_TRACE(c.answer ? "answer: button " + vexbase::WideToUtf8(std::wstring(c.answer))
+                          : std::string("answer: window closed without a button"));
     Box* box = new Box;
     ASSERT_NE(box->Create(owner.GetHWND(), L"box", WS_POPUP, 0), nullptr);
     box->CenterWindow();
@@ -256,7 +259,11 @@
       if (c.answer) {
         // The click is only queued, without pumping; the modal loop itself takes the messages from
         // the queue.
-        Click(app.GetPaintManager(), c.answer, 0, false);
+        const bool clicked = Click(app.GetPaintManager(), c.answer, 0, false);
+        EXPECT_TRUE(clicked) << "the button could not be clicked; closing the box instead";
+        // Without the click nothing would end the modal loop, and the test would hang rather than
+        // report the failure above.
+        if (!clicked) PostMessageW(app.GetHWND(), WM_CLOSE, 0, 0);
       } else {
         // Closing the window without a button counts as 2, the same as "Cancel".
         PostMessageW(app.GetHWND(), WM_CLOSE, 0, 0);
@@ -264,7 +271,7 @@
     });
     EXPECT_EQ(box->ShowModal(), c.expected);
     CWindowWnd::SetModalHook(nullptr);
-    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(ownerDisabled) << "the owner was enabled during the modal loop, or the hook was not called";
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
     EXPECT_EQ(Box::alive, 0) << "the self-deleting box went with its window";
   }
@@ -374,10 +381,13 @@
   });
   EXPECT_EQ(box->ShowModal(), 2u);
   CWindowWnd::SetModalHook(nullptr);
+  // Only the hook starts the thread. Had ShowModal returned without calling it, join would throw an
+  // error that says nothing of the hook, so that case is reported first.
+  ASSERT_TRUE(other.joinable()) << "ShowModal returned without calling the modal hook";
   // Joining comes before `answer` is read, so the other thread's write is complete and visible
   // here.
   other.join();
-  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(answer, 42) << "the box replies to 41 with 42; 0 means its handler did not reply";
 }
 
 TEST_F(DirectUIWindowTest, ScalingOnlyFromA2560PixelWorkArea) {
